A result built by save_benchmark always comes back with an empty model id, even when the script has already called set_model_id or the benchmark details that hold the id are cached. The copy in saved_result has the same gap, and a later set_model_id call does not reach it. Scripts that inspect or export a result before submitting therefore see a blank where get_model_id gives an id. The result should carry the current model id, and saved_result should follow later changes to it. Saving must still make no request. The Python docs should describe this.

The object already has a clear idea of its current model id. get_model_id returns model_id_override when a script has set one, otherwise ml_model_id from cached_details, otherwise nothing. save_benchmark does not use any of this. It fills benchmark_id, model_information and file_information on a fresh BenchmarkResult and passes over model_id, which is a plain std::string and so stays empty.

The gap is noticeable because model_id is a declared field of the result, written as modelId in both of its JSON forms, including the dictionary that a script gets from to_dict. An empty text there does not look like "unknown"; it looks like a benchmark without a model. A script that logs or archives its result before submitting loses the one value that says which model produced the predictions, although the object knows it.

Here is the simplest case. A script calls set_model_id("m-7") and then save_benchmark with valid predictions after setup_project. Under the present lines get_model_id returns "m-7", while the returned result and saved_result both have an empty model_id. Under the new lines all three say "m-7", because save_benchmark takes its value from get_model_id.

Filling the field at save time is only half of the fix. saved_result lives on after the save, and the object's model id can change while it does. If the script then calls set_model_id("m-8"), a copy filled only once would still say "m-7", which is arguably worse than a blank. The file already follows a rule for this situation: a setup_project call after a save also updates the saved result's file list. The model id should follow the same rule.

There are two ways the current id can change after a save. One is set_model_id. The other is ensure_details, when it fetches the details and stores them in cached_details, because that can turn an unknown id into a known one. I want both to go through one small helper, update_saved_model_id, so that the precedence is decided in get_model_id and not repeated in each place.

The second path gives the other example. With no override and no cached details, save_benchmark produces an empty model_id, and that is correct at that moment. Suppose the details are fetched later and their ml_model_id is "m-3". Today saved_result keeps its empty id while get_model_id starts to return "m-3". With the helper called right after the assignment to cached_details, saved_result says "m-3" as well.

I considered having save_benchmark call ensure_details so that the id is known in more cases. I reject that. Saving is local work today, and ensure_details calls require_token before its fetch, so a save without a login would start to fail with a permission error. It would also add a network wait to a call that does not need one. An id that is unknown at save time stays empty until something else brings it in.

Another option is to leave the stored result alone and work out the id in the getter for saved_result. That would fix only what Python reads through that attribute. The stored value would still be wrong for any C++ code that reads benchmarks.saved_result directly, which the submission code probably does. Keeping the stored copy right serves every reader.

The helper writes only when an id is known. If there is no saved result it returns at once, and if get_model_id gives nothing it leaves the saved result untouched. A benchmark whose details carry no ml_model_id and that has no override therefore keeps the empty text it had. When both an override and details exist, the override wins, so a fetch that happens after set_model_id cannot replace the script's choice with the id from the service.

Results already handed to Python should not change under the caller. save_benchmark returns a value separate from the copy it stores, so a result returned with "m-7" keeps "m-7" after set_model_id("m-8"), and only the saved copy moves on. That is the sensible reading of a returned value, but it is a difference a user can run into, so the Python documentation for saved_result should say it outright.

Submission needs one check. It reads ml_model_id through ensure_details, so it probably resolves the id itself, with the override first, and sets it on what it sends. If so, the id it sends is the same as before. If it instead fills the id only when the field is empty, the saved copy still holds the right value, because both routes that change the id refresh it. I still have to confirm which of the two it does.

set_model_id has to move below get_model_id, since it now depends on the helper and the helper depends on get_model_id. The helper sits in the same unnamed namespace, and ensure_details comes later in the file, so no declaration is needed anywhere else. ensure_details already takes the object by mutable reference, which means that no signature changes. Its early return on a cache hit needs no refresh: details that are already cached were either taken into account at the save or passed on when they were fetched.

The text around this has to keep up. The opening comment of the file describes what happens to the saved result after a save and should cover the model id as well as the file list. On the Python side, set_model_id speaks only of submission, and saved_result is described simply as the product of the last save. I keep those first sentences and extend them, and I add to the save_benchmark text where the id comes from.

Tests should pin down the order of events. An override before a save appears on both the returned result and saved_result; an override after a save changes saved_result and leaves the returned object alone. A save with neither source known gives an empty id and makes no request, and a later fetch fills saved_result. With an override in place, that same fetch leaves the override's id where it is. A last case is set_model_id with no save at all, after which saved_result is still None.

@@ -4,8 +4,10 @@
  * cache the benchmark's details once. setup_project fills project_files from a sample of files
  * under the nearest "src" folder, and save_benchmark fills model_information from a model folder.
  * save_benchmark turns Python predictions and metrics into a BenchmarkResult and keeps a copy in
- * saved_result. save_benchmark needs setup_project, a model path or earlier model information, and
- * a setup_project call after a save also updates the saved result's file list.
+ * saved_result. save_benchmark needs setup_project, a model path or earlier model information. The
+ * result carries the current model id: the one given to set_model_id, else the one in the cached
+ * details, else the empty text. After a save, setup_project also updates the saved result's file
+ * list, and set_model_id and a fetch of the details also update its model id.
  */
 #include "benchmarks/benchmarks.h"
 
@@ -45,15 +47,30 @@
 
 std::optional<BenchmarkResult> saved_result_of(const Benchmarks& benchmarks) { return benchmarks.saved_result; }
 
-void set_model_id(Benchmarks& benchmarks, std::string model_id) { benchmarks.model_id_override = std::move(model_id); }
-
-// No request: details never fetched count as absent.
+// The current model id, also used for the results that save_benchmark builds. No request: details
+// never fetched count as absent.
 std::optional<std::string> get_model_id(const Benchmarks& benchmarks) {
   // An override set by set_model_id wins over the model id from the details, so a script can
   // replace a missing or unwanted id before submitting.
   if (benchmarks.model_id_override) return benchmarks.model_id_override;
   if (benchmarks.cached_details) return benchmarks.cached_details->ml_model_id;
   return std::nullopt;
+}
+
+// Puts the current model id into the result kept by the last save, if there is one. To be called
+// after every change of the override or the cached details. While no id is known, the saved result
+// stays as it is. Results already handed to Python are separate values and do not change.
+void update_saved_model_id(Benchmarks& benchmarks) {
+  if (!benchmarks.saved_result) return;
+  if (std::optional<std::string> model_id = get_model_id(benchmarks)) {
+    benchmarks.saved_result->model_id = std::move(*model_id);
+  }
+}
+
+void set_model_id(Benchmarks& benchmarks, std::string model_id) {
+  benchmarks.model_id_override = std::move(model_id);
+  // A result saved earlier gets the new id too, so saved_result stays in step with get_model_id.
+  update_saved_model_id(benchmarks);
 }
 
 std::string debug_benchmark_details(const Benchmarks& benchmarks) {
@@ -163,6 +180,9 @@
 
   BenchmarkResult result;
   result.benchmark_id = benchmarks.benchmark_id;
+  // Saving makes no request for the details, so the id is the empty text while neither an override
+  // nor cached details give one; update_saved_model_id fills it into the saved copy later.
+  result.model_id = get_model_id(benchmarks).value_or(std::string());
   result.model_information = benchmarks.model_information;
   result.file_information = benchmarks.project_files;
   // "metrics" is always written, as {} at least.
@@ -224,9 +244,36 @@
     "\n"
     "A benchmark result\n"
     "\n"
+    "Its model ID is the one given to `set_model_id`, else the one from the benchmark details if\n"
+    "they are already loaded, else empty. Saving does not load the details.\n"
+    "\n"
     "```python\n"
     "benchmark.save_benchmark(predictions, metrics, model_path)\n"
     "```";
+
+constexpr const char* kSetModelIdDoc =
+    "Optionally set/override the model ID used for submission.\n"
+    "\n"
+    "A result that is already saved takes the new model ID too.\n"
+    "\n"
+    "# Parameters\n"
+    "\n"
+    "* `model_id` - The model ID, used in place of the one from the benchmark details\n"
+    "\n"
+    "# Returns\n"
+    "\n"
+    "None\n"
+    "\n"
+    "```python\n"
+    "benchmark.set_model_id(\"my-model\")\n"
+    "```";
+
+constexpr const char* kSavedResultDoc =
+    "The result built by the last :meth:`save_benchmark` call, if any.\n"
+    "\n"
+    "Its model ID follows later :meth:`set_model_id` calls and, when none was set, the benchmark\n"
+    "details once they are loaded. The object that :meth:`save_benchmark` returned keeps the model\n"
+    "ID it was made with.";
 
 }  // namespace
 
@@ -251,6 +298,9 @@
   const std::string token = require_token(*client);
   Benchmark details = fetch<Benchmark>(*client, "GET", endpoint, std::nullopt, token, "benchmarks");
   benchmarks.cached_details = details;
+  // A result saved before this fetch could not know the model id in the details. An override still
+  // wins over it.
+  update_saved_model_id(benchmarks);
   return details;
 }
 
@@ -260,14 +310,13 @@
   return ClassDef<Benchmarks>()
       .getter<&benchmark_id_of>("benchmark_id", kBenchmarkIdDoc)
       .method<&setup_project>("setup_project", "($self)", kSetupProjectDoc)
-      .method<&set_model_id>("set_model_id", "($self, model_id)",
-                             "Optionally set/override the model ID used for submission.")
+      .method<&set_model_id>("set_model_id", "($self, model_id)", kSetModelIdDoc)
       .method<&get_model_id>("get_model_id", "($self)", "Get the current model ID (from override or benchmark details)")
       .method<&debug_benchmark_details>("debug_benchmark_details", "($self)", "Debug method to print benchmark details")
       .method<&benchmark_dataset>("dataset", "($self, dataset_path=None)", kDatasetDoc)
       .method<&save_benchmark>("save_benchmark", "($self, predictions, metrics=None, model_path=None)",
                                kSaveBenchmarkDoc)
-      .getter<&saved_result_of>("saved_result", "The result built by the last :meth:`save_benchmark` call, if any.")
+      .getter<&saved_result_of>("saved_result", kSavedResultDoc)
       .methods({submit_benchmark_row()});
 }
 
